Some data checks in the FFT tests still pass when the data is wrong. The round-trip test accepts a result that contains NaN. The one-point test looks at the data only after both directions have run, so a change that backward undoes goes unnoticed. The test for rejected lengths fills its vector with equal values, so it cannot see points that were moved, and it never gives the backward transform a nonzero bad length. These checks should fail in such cases, because a broken transform could otherwise look correct. The kernels need no change.

The most serious problem is in the round-trip test. It gathers the largest error with `std::max(worst, std::fabs(y[i] - x[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value. A transform that returns NaN everywhere therefore leaves `worst` at 0.0, which is the best score the test can give.

A small case shows it. Take one point with input 0.25 and 0.5, and suppose the round trip returns NaN and 0.5. Under the present lines the first difference is NaN, `worst` stays 0.0, the second difference is 0.0, and the final comparison is 0.0 against a bound of 1e-14, which passes. With the new computation the first difference ends the scan and NaN itself is the result. `EXPECT_LT` then evaluates NaN < 1e-14, which is false, so the test fails and the message shows a NaN instead of a harmless zero.

I put the computation into a small function, `worst_difference`, in an unnamed namespace in this file. Swapping the arguments of `std::max` inside the loop looks like a shorter cure, but it is not enough: NaN would then be taken up at one element and replaced by the ordinary difference at the next. An `ASSERT_FALSE(std::isnan(...))` in the loop would work, but a separate function can be checked with known values, and this is logic that can go wrong quietly. Returning NaN rather than infinity keeps the cause readable in the failure. An infinite output needs no special treatment, because its difference from a finite input is infinite and `std::max` keeps that.

The function gets its own test. It pins the ordinary case, where differences of 0, 0.5 and 0.25 give 0.5, and it places NaN both before and after an ordinary difference of 3. The first position matters because a later finite difference must not overwrite the NaN, and the second because an earlier finite maximum must not hide it. The tolerance in the round-trip test stays as it is, so finite results are judged exactly as before.

The one-point test has a gap of a different sort. Its comment says that both directions leave the value unchanged, but the data is compared only once, after `fft_forward` and `fft_backward` have both run. If each direction negated the imaginary part, 0.25 and -7.5 would become 0.25 and 7.5 and then return to the start, and the test would pass. Comparing after the forward call as well makes the test check what the comment states. Both comparisons can be exact, since `kernels/fft.h` states that one point transforms to itself and that the inverse divides by the point count, which is 1 here.

The rejected-length test claims that a refused call leaves the data unchanged, yet all twelve values are 1.0. Suppose the transform swapped the second and third points of the six-double input before refusing it. With equal values the vector looks untouched, so the final comparison passes. With the values 1 to 12, the first six become 1, 2, 5, 6, 3, 4, and the comparison fails. Distinct values cost nothing and still reveal any scaling.

The same test calls `fft_backward` only with length 0, which offers no points to disturb, so the unchanged-data claim is hardly tested for that direction. I add a backward call with length 6. It should report 3, because the reported number is the point count, half the length, and backward already reports 0 for length 0. The data is compared after each of the two calls with length 6, so a failure points at the direction that caused it. The existing comparison at the end stays, now against the distinct values, and covers the zero-length call.

Three standard headers come along. `std::max` needs `<algorithm>`, which the standard includes at the top do not name directly, `std::size_t` belongs to `<cstddef>`, and the NaN in the new test comes from `<limits>`. No kernel code is involved, and I expect the stricter checks to pass with a correct transform.

@@ -4,12 +4,42 @@
 #include "support/row_matrix.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace kalvento;
 using namespace kalvento::testing;
+
+namespace {
+
+// The largest absolute difference between two vectors of equal length, or NaN as soon as one
+// difference is NaN: std::max alone would drop it, and a bound on the result would still hold.
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+} // namespace
+
+TEST(Fft, WorstDifferenceKeepsNaN)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_difference({1.0, 2.0, 4.0}, {1.0, 2.5, 4.25}), 0.5);
+    // Neither a later nor an earlier ordinary difference may hide the NaN.
+    EXPECT_TRUE(std::isnan(worst_difference({not_a_number, 2.0}, {1.0, 5.0})));
+    EXPECT_TRUE(std::isnan(worst_difference({2.0, not_a_number}, {5.0, 1.0})));
+}
 
 // fft_flop_count takes a point count. All five expected values fit (5N − 2)·log2 N + 2(N + 1): for
 // N = 8 that is 38·3 + 18 = 132, and for N = 1 the log term vanishes, leaving 4.
@@ -40,6 +70,8 @@
     // With one point both directions leave the value unchanged, the division by a point count of 1
     // included.
     fft_forward(2, data.data());
+    // Checked between the calls too, so that backward cannot undo a change made by forward.
+    EXPECT_EQ(data, (std::vector<double>{0.25, -7.5}));
     fft_backward(2, data.data());
     EXPECT_EQ(data, (std::vector<double>{0.25, -7.5}));
 }
@@ -94,9 +126,7 @@
         std::vector<double> y = x;
         fft_forward(2 * points, y.data());
         fft_backward(2 * points, y.data());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - x[i]));
+        double worst = worst_difference(y, x);
         // The bound grows with log2 of the point count: at 65536 points it is 17e-14.
         EXPECT_LT(worst, 1e-14 * (1 + std::log2(points))) << points;
     }
@@ -119,10 +149,16 @@
 
 TEST(Fft, LengthsThatAreNoPowerOfTwoFailTheRun)
 {
-    std::vector<double> data(12, 1.0);
+    // All values differ, so that points moved before the failure would show.
+    const std::vector<double> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<double> data = original;
     // The reported number is the point count, half the length: 6 doubles report 3.
     expect_length_failure([&] { fft_forward(6, data.data()); },
                           "FFT: Data length is not a power of 2!: 3 ");
+    EXPECT_EQ(data, original);
+    expect_length_failure([&] { fft_backward(6, data.data()); },
+                          "FFT: Data length is not a power of 2!: 3 ");
+    EXPECT_EQ(data, original);
     expect_length_failure([&] { fft_backward(0, data.data()); },
                           "FFT: Data length is not a power of 2!: 0 ");
     expect_length_failure([] { fft_flop_count(3); }, "FFT: Data length is not a power of 2!: 3 ");
@@ -130,7 +166,7 @@
     expect_length_failure([] { fft_flop_count(0); }, "FFT: Data length is not a power of 2!: 0 ");
     expect_length_failure([] { fft_flop_count(-4); }, "FFT: Data length is not a power of 2!: -4 ");
     // A rejected length leaves the data unchanged.
-    EXPECT_EQ(data, std::vector<double>(12, 1.0));
+    EXPECT_EQ(data, original);
 }
 
 TEST(Fft, MeasurementTakesTwoNValuesAndCarriesTheVector)
